FindViewable, Describe, StackedAbove and ReadScreenFrom each go through a window's children, and each one carries its own copy of the Xlib bookkeeping: the unused return values, the child count, the null check and the XFree at the end. The search or comparison each method is really about is hard to pick out, and any new way out of one of these loops can leak the list. Please have these four methods share one way of listing a window's children. Results, search order, message texts and the treatment of vanished windows must stay exactly as they are.

Four methods loop over the children of a window: FindViewable, Describe, StackedAbove and ReadScreenFrom. Each declares a root, a parent, a child pointer and a count, passes them all to XQueryTree, indexes the raw array and calls XFree after the loop. None of the four uses the root or the parent that the call returns. They need the list only.

The cost is more than the repeated lines. Because the array must be freed after the loop, none of the loops can return or break out without care. FindViewable and ReadScreenFrom therefore put their stopping rule into the loop condition, as found == 0 and output == 0. FindViewable also counts an unsigned index down with a decrement inside the test, and needs a three-line comment to explain why that does not wrap.

I want a small function, ChildrenOf, that takes a display and a window and returns a std::vector<Window>. It copies the list and frees the Xlib array before it returns, so no caller owns anything that has to be released by hand. It takes the display as a parameter because ReadScreenFrom queries host_ while the other three query dpy_. For the same reason it is a free function in the unnamed namespace beside IgnoreVanishedWindows, which also leaves the class declaration alone.

The main question is what to return when XQueryTree fails, which happens when a window vanishes between being listed and being queried. An optional would keep failure apart from a window without children, but none of the four callers makes that distinction in its result. FindViewable returns 0 on failure, and also returns 0 when its loop runs zero times. Describe returns without adding to text in both cases. StackedAbove returns false on failure, and above starts as false. ReadScreenFrom ignores the status and starts from a null pointer and a count of 0, so output stays 0 and the method throws its Failure about the missing window. An empty vector therefore gives each caller the result it has today, and the failure branches can go.

This argument holds only for walks over children. Code that climbs to a parent would have to tell a failed query from a parent of 0, so an empty result would not suit it. I keep ChildrenOf to the one question it answers well and do not make it return the parent too.

Order matters in all four methods, and the vector keeps the order in which XQueryTree lists the children, bottom first. Suppose the root's children are 0x10, 0x20 and 0x30. With low as 0x10 and up as 0x30, the present loop in StackedAbove sets lowerSeen at index 0 and above at index 2, so it returns true. The range loop meets the same three values in the same order and also returns true. With the two windows swapped, up is met while lowerSeen is still false, and both forms return false.

FindViewable has to look from the top. With the same three children, the present index takes the values 2, 1 and 0, so 0x30 is examined first. Reverse iterators start at 0x30 as well, and the test on found still ends the loop after the first match. If 0x20 and 0x30 both match, both forms return 0x30. With no children at all, rbegin equals rend and the result is 0. The comment then only has to give the reason for going backwards, since there is no unsigned index left to explain.

In ReadScreenFrom the first child that is viewable and has the right size must win, and hostOrigin_ must belong to that child. Today the output == 0 test stops the loop after a match. A break right after hostOrigin_ is set does the same and says so more directly; it is safe because nothing remains to be freed after the loop. The hostRoot variable then has no further use, so I pass DefaultRootWindow(host_) straight to ChildrenOf.

Describe gains mostly in readability: children[i] becomes w in each place, while the depth limit and the text it builds are unchanged. The recursion in Describe and FindViewable still goes through a list taken before the loop starts, so a window that disappears meanwhile is handled as it is now. The extra copy of a few window ids is negligible beside the round trip to the server that each query already makes.

No caller should notice any of this. The fault cases, for example, compare the result of FindViewable with 0, and that value keeps its meaning. What deserves checking is that the topmost of two windows with the same name is still the one found, that StackedAbove gives opposite answers when its arguments are swapped, and that a host display without a window of the screen's size still ends in the same Failure. The existing end-to-end cases probably exercise most of these paths already, so I do not plan new ones for a change that keeps behaviour.

@@ -190,6 +190,20 @@
 // just went is no failure of the case.
 int IgnoreVanishedWindows(Display*, XErrorEvent*) {
     return 0;
+}
+
+// The window's children, bottom first, as XQueryTree lists them. A window that is gone gives an
+// empty list, the same as one without children.
+std::vector<Window> ChildrenOf(Display* display, Window window) {
+    Window root = 0, parent = 0, *list = nullptr;
+    unsigned int count = 0;
+    std::vector<Window> children;
+    if (!XQueryTree(display, window, &root, &parent, &list, &count)) return children;
+    if (list != nullptr) {
+        children.assign(list, list + count);
+        XFree(list);
+    }
+    return children;
 }
 
 } // namespace
@@ -515,15 +529,11 @@
 Window Desktop::FindViewable(const std::string& name, std::optional<pid_t> pid) {
     // Clients sit on the root, or inside a window manager's frame.
     std::function<Window(Window, int)> search = [&](Window parent, int depth) -> Window {
-        Window rootReturn = 0, parentReturn = 0, *children = nullptr;
-        unsigned int count = 0;
-        if (!XQueryTree(dpy_, parent, &rootReturn, &parentReturn, &children, &count)) return 0;
+        const std::vector<Window> children = ChildrenOf(dpy_, parent);
         Window found = 0;
-        // XQueryTree lists children bottom first, so counting down finds the topmost match. The
-        // decrement inside the test lets the unsigned index reach 0 without wrapping inside the
-        // loop.
-        for (unsigned int i = count; i-- > 0 && found == 0;) {
-            const Window w = children[i];
+        // The children come bottom first, so going backwards finds the topmost match.
+        for (auto child = children.rbegin(); child != children.rend() && found == 0; ++child) {
+            const Window w = *child;
             const auto pids = Cardinals(w, "_NET_WM_PID");
             const bool pidMatches = !pid || (!pids.empty() && pids[0] == *pid);
             if (pidMatches && Name(w) == name && Viewable(w))
@@ -531,7 +541,6 @@
             else if (depth < 3)
                 found = search(w, depth + 1);
         }
-        if (children != nullptr) XFree(children);
         return found;
     };
     return search(root_, 1);
@@ -542,22 +551,17 @@
 std::string Desktop::Describe() {
     std::string text;
     std::function<void(Window, int)> walk = [&](Window parent, int depth) {
-        Window rootReturn = 0, parentReturn = 0, *children = nullptr;
-        unsigned int count = 0;
-        if (!XQueryTree(dpy_, parent, &rootReturn, &parentReturn, &children, &count)) return;
-        for (unsigned int i = 0; i < count; ++i) {
-            const std::string name = Name(children[i]);
+        for (Window w : ChildrenOf(dpy_, parent)) {
+            const std::string name = Name(w);
             if (!name.empty()) {
-                const auto pid = Cardinals(children[i], "_NET_WM_PID");
-                const Point size = SizeOf(children[i]);
+                const auto pid = Cardinals(w, "_NET_WM_PID");
+                const Point size = SizeOf(w);
                 text += " \"" + name + "\" pid " + (pid.empty() ? "-" : std::to_string(pid[0])) +
                         " " + std::to_string(size.x) + "x" + std::to_string(size.y) + " at " +
-                        Show(RootPos(children[i])) +
-                        (Viewable(children[i]) ? " viewable;" : " not viewable;");
+                        Show(RootPos(w)) + (Viewable(w) ? " viewable;" : " not viewable;");
             }
-            if (depth < 3) walk(children[i], depth + 1);
+            if (depth < 3) walk(w, depth + 1);
         }
-        if (children != nullptr) XFree(children);
     };
     walk(root_, 1);
     return text;
@@ -621,16 +625,12 @@
         }
     };
     const Window up = topLevel(upper), low = topLevel(lower);
-    Window rootReturn = 0, parent = 0, *children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(dpy_, root_, &rootReturn, &parent, &children, &count)) return false;
     // Bottom first: whichever of the two comes later is above.
     bool lowerSeen = false, above = false;
-    for (unsigned int i = 0; i < count; ++i) {
-        if (children[i] == low) lowerSeen = true;
-        if (children[i] == up) above = lowerSeen;
-    }
-    if (children != nullptr) XFree(children);
+    for (Window w : ChildrenOf(dpy_, root_)) {
+        if (w == low) lowerSeen = true;
+        if (w == up) above = lowerSeen;
+    }
     return above;
 }
 
@@ -826,20 +826,16 @@
 void Desktop::ReadScreenFrom(const std::string& hostDisplay) {
     host_ = XOpenDisplay(hostDisplay.c_str());
     if (host_ == nullptr) throw Failure("the harness cannot open the host display " + hostDisplay);
-    const Window hostRoot = DefaultRootWindow(host_);
-    Window rootBack = 0, parent = 0, *children = nullptr;
-    unsigned count = 0;
-    XQueryTree(host_, hostRoot, &rootBack, &parent, &children, &count);
     Window output = 0;
-    for (unsigned i = 0; i < count && output == 0; ++i) {
+    for (Window w : ChildrenOf(host_, DefaultRootWindow(host_))) {
         XWindowAttributes a{};
-        if (XGetWindowAttributes(host_, children[i], &a) && a.map_state == IsViewable &&
+        if (XGetWindowAttributes(host_, w, &a) && a.map_state == IsViewable &&
             Point{a.width, a.height} == Size()) {
-            output = children[i];
+            output = w;
             hostOrigin_ = {a.x, a.y};
+            break;
         }
     }
-    if (children != nullptr) XFree(children);
     if (output == 0)
         throw Failure("no window of the screen's size on the host display " + hostDisplay);
     int error = 0;
